The HUD test checks where the top bar rests on one screen only, with a notch of 120 pixels. A bar that shifts by a fixed amount suited to that notch, or that is misplaced on a screen with no notch, would still pass. Please also cover the resting position on a screen without a notch and on screens with a smaller and a larger one, and keep the existing banner checks as they are.

The present test starts the game, shrinks the safe area by a literal 120.0f, steps to the "Main" scene and resolves the `TopBarView`. Its expectation for the rest position is 25.0f minus half the notch, where the notch is converted to canvas units. That expression describes a relation between notch and position, but the test evaluates it for a single notch. The base of 25 and the proportional part are therefore never told apart.

A short calculation shows the gap. If the canvas scale factor is 1, a notch of 120 pixels puts the bar at 25 - 60 = -35. A bar that always subtracts 60 units gives the same -35 and passes. With no notch, the expected position is 25, and with 60 and 240 pixels it is -5 and -95, so the same faulty bar fails on all three screens. The real scale factor may differ, so the new case divides by `scaleFactor()` just as the present test does, and no expected value assumes a scale of 1.

The setup has to happen in a particular order: start the game, set the safe area on the device, and only then step into the scene. The bar probably works out its rest position when it starts, so changing the safe area later in the same run would not necessarily move it. For that reason I do not resize the notch within one running game. Each notch gets its own `HeadlessGame`, declared inside the loop, whose destructor stops the game before the next one starts. Starting several games one after another in one process is already something this harness supports, since its `SaveWorldPastTutorial` starts and stops a game before the test starts another.

Two tests would now need the same start sequence, so I move it into a small function, `EnterWorldBelowNotch`, which takes the notch in pixels. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without a scene. The caller wraps the call in `ASSERT_TRUE`, so a world that never loads still ends the test at once. The existing test calls it with 120.0f and keeps the same frame limit of 1200 and the same five settling frames, so it runs the same steps as before.

I considered turning the existing test into a parameterised one over the notch. That would change its registered name and repeat the whole banner sequence for each screen, while the missing coverage concerns the resting position. A plain loop with `SCOPED_TRACE` still tells which notch failed, and it leaves the banner checks in one place.

The new case should pin down both coordinates. The vertical one is compared with the tolerance of 1e-3f already in use, because the division by the scale factor can round. The horizontal one must be exactly 0, because a notch at the top gives no reason to move the bar sideways. The notch of 0 makes the safe area cover the full screen, so it checks the base position itself. The cost is three more game starts, which I accept because a single run cannot reliably show more than one rest position.

@@ -18,18 +18,27 @@
 
 using AdSignals = Kestrix::Util::Ads::Mediation::AdSignals;
 
+// Starts the game on a screen with a notch of the given height in pixels (none when zero) and
+// steps it into the world; false when the world is not reached.
+bool EnterWorldBelowNotch(Testing::HeadlessGame& game, float notchPixels)
+{
+    game.Start();
+    Engine::Device& device = game.game->runtime().device();
+    device.SetSafeArea({0.0f, 0.0f, static_cast<float>(device.screenWidth()),
+                        static_cast<float>(device.screenHeight()) - notchPixels});
+    if (!game.StepUntilScene("Main", 1200))
+        return false;
+    game.Step(5);
+    return true;
+}
+
 // On a screen with a notch of 120 pixels the bar rests half the notch below its base position of
 // 25; a banner's height change moves it down by the whole notch (whatever the height), and the
 // banner's hiding brings it back to rest. Both reach the bar through the scene's banner controller.
 TEST(HudPlay, TheTopBarMovesBelowABannerAndBackWhenItHides)
 {
     Testing::HeadlessGame game;
-    game.Start();
-    Engine::Device& device = game.game->runtime().device();
-    device.SetSafeArea({0.0f, 0.0f, static_cast<float>(device.screenWidth()),
-                        static_cast<float>(device.screenHeight()) - 120.0f});
-    ASSERT_TRUE(game.StepUntilScene("Main", 1200));
-    game.Step(5);
+    ASSERT_TRUE(EnterWorldBelowNotch(game, 120.0f));
     Di::Container& world = *game.SceneContainer();
     auto& bar = world.Resolve<Views::TopBarView>();
     const auto* canvas = bar.transform().parent()->gameObject().GetComponent<Engine::UI::Canvas>();
@@ -53,5 +62,23 @@
     EXPECT_NEAR(position().y, 25.0f - notch / 2.0f, 1e-3f);
 }
 
+// The rest position follows the notch: the base position itself on a screen without one, else half
+// the notch below it.
+TEST(HudPlay, TheTopBarRestsHalfTheNotchBelowItsBasePosition)
+{
+    for (const float pixels : {0.0f, 60.0f, 240.0f})
+    {
+        SCOPED_TRACE(pixels);
+        Testing::HeadlessGame game;
+        ASSERT_TRUE(EnterWorldBelowNotch(game, pixels));
+        auto& bar = game.World().Resolve<Views::TopBarView>();
+        const auto* canvas = bar.transform().parent()->gameObject().GetComponent<Engine::UI::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        const auto position = Engine::UI::RectTransform::Of(bar.gameObject()).anchoredPosition();
+        EXPECT_NEAR(position.y, 25.0f - pixels / canvas->scaleFactor() / 2.0f, 1e-3f);
+        EXPECT_EQ(position.x, 0.0f);
+    }
+}
+
 } // namespace
 } // namespace Zoravel::App
